The tests for the two id lookups, panels and system descriptors, try hardly any wrong text: one unknown word or one upper-case spelling, plus null. A lookup that accepted just the beginning of an id would still pass, although the headers promise no result for an unknown id.

Please extend the tests so that each panel id and each system id is also tried in slightly wrong forms: different case, a character missing or added at an end, a surrounding space. Such text must find nothing, unless it happens to be another row's id. Similar ids such as "gb" and "gbc" must stay distinct.

Two functions turn text into a table row: launcher_panel_find for the panels and platform_descriptor_find for the systems. Their headers make the same promise for both, namely the row with exactly this id, and none for an unknown id. The tests here should hold the functions to both halves of that promise, and the second half is where they are thin.

On the panel side, the unknown inputs are "nope" and a null pointer. "nope" resembles no panel id, so almost any wrong comparison still rejects it. On the system side, the rejected inputs are "SNES" and a null pointer. That does pin letter case, but for a single id, and it says nothing about text that is too short or too long.

The mistake I have in mind is a comparison limited to the length of the requested text. Such a lookup accepts any beginning of an id. Asked for "gb", it returns the right entry, because gb stands before gbc in the documented table order and the first match wins. Asked for "SNES" or "nope", it returns null as it should. The present assertions therefore cannot tell it apart from a correct lookup.

There is a second, smaller gap in the descriptor invariants. The check there passes d.id straight back to platform_descriptor_find, which is the very pointer stored in the table. A lookup that compared addresses instead of characters would satisfy that line. Calls with string literals do not settle the matter reliably either, because a linker may merge equal literals from separate object files into one address.

I want to derive the wrong inputs from the ids themselves instead of typing a list by hand. A small helper, near_miss_ids, takes an id and returns seven texts: all upper case, first letter upper case, first character dropped, last character dropped, an underscore appended, a space in front and a space behind. A handwritten list would cover the ids that exist now, and a system added later would go untested unless somebody remembered to extend it.

Deriving them has one trap: a near miss of one id can be a valid id of another row. For "gbc", dropping the last character gives "gb", and for "snes", dropping the first gives "nes". A blanket expectation of null would fail on a correct program. So the expected result has to come from the set of known ids: null if the text is not among them, and that other row's address if it is.

That leads to a second helper, expect_exact_lookup, which takes a std::map from id to row address and the lookup function. It first looks up each id through the map's own std::string key, so the characters live at an address that the table does not hold, and this closes the pointer gap. Then it walks the near misses and compares each result with what the map says.

I make this helper a template over the row type because both lookups have the same shape: a const char pointer in, a const row pointer out. Writing the loop twice would be the obvious alternative, but the rule about near misses that are real ids is subtle enough that I want it stated once. Template deduction works from the map and the function pointer together, so the two callers need no explicit type argument.

Take "gbc" as an example. At present its only sure exercise in the invariants is the table's own pointer, which returns its own entry. With the new checks, a fresh copy of "gbc" must return that entry, "gb" must return the gb entry, and "GBC", "Gbc", "bc", "gbc_", " gbc" and "gbc " must return null. For "snes", the shortened text "sne" must return null, and this is where a lookup that accepts beginnings gets caught, because it would return the snes entry.

On the panel side, "controller" and "controller_config" deserve a direct check, because one id is the start of the other. Single-step near misses reach "controller_" and "controller_confi" but leave the lengths between them untried. I therefore try each proper beginning of "controller_config" that is longer than "controller", which means lengths 11 to 16, and expect null for all six. The two full ids must also return different rows.

For the systems I pin four literal lookups next to the "SNES" check: "gb", "gbc", "nes" and "snes" must reach positions 4, 5, 3 and 0. These positions follow from the table order that the descriptor header documents. The derived checks already cover the same ground in general, but they build their expectations from the table itself, so a few fixed anchors are worth their four lines.

Both new tests fill the map from the table before calling the helper, and they assert that the map's size equals kLauncherPanelCount or kPlatformDescriptorCount. Without that assertion, two rows with the same id would collapse into one key, and the loop would silently cover fewer rows. The panel test also asserts that each panel_id is non-null before it becomes a std::string, since constructing a string from a null pointer is undefined. near_miss_ids itself relies on a non-empty id that starts with a lower-case letter, and I state that in its comment.

The optional alt_id also gains a check. Where it is set, the invariants require the same text as d.id, so looking it up has to give the same descriptor. I add that assertion inside the existing condition and keep the string comparison before it. Descriptors without an alt_id are skipped exactly as they are now.

On failure, the reader needs to know which text was looked up, because a bare pair of addresses explains little. The helper traces the source id and appends the quoted near miss to the message, and the quotes matter for the variants with spaces. The additions need only two more standard headers, cctype for std::toupper and map. No existing assertion is removed or weakened, and the lookups themselves should need no change if they compare complete strings, as their headers imply.

@@ -1,9 +1,12 @@
 // The panel table and the eleven descriptors agree with each other: every
 // listed panel exists in the tab that lists it, grids cover the buttons,
-// and the per-system rows hold what the pages rely on.
+// and the per-system rows hold what the pages rely on. The two lookups by id
+// accept the exact text of an id and nothing close to it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
     std::vector<std::string> out;
     for (; list && *list; list++) out.push_back(*list);
     return out;
+}
+
+// Texts one small step away from an id: another letter case, a character missing or added at an
+// end, a space before or after. None of them equals the id it is made from, but it can be the id
+// of another row: "gbc" without its last letter is "gb". The id must not be empty and must start
+// with a lower-case letter.
+std::vector<std::string> near_miss_ids(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        upper,
+        upper.substr(0, 1) + id.substr(1),
+        id.substr(1),
+        id.substr(0, id.size() - 1),
+        id + "_",
+        " " + id,
+        id + " ",
+    };
+}
+
+// Checks a lookup function against all rows of its table, given here by id. The map's keys are
+// copies of the ids, so a lookup that compared addresses instead of characters would fail.
+template <typename Row>
+void expect_exact_lookup(const std::map<std::string, const Row*>& rows, const Row* (*find)(const char*)) {
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(find(entry.first.c_str()), entry.second);
+        for (const std::string& text : near_miss_ids(entry.first)) {
+            // A near miss that is itself an id has to give that other row, any other text gives
+            // null.
+            const auto other = rows.find(text);
+            const Row* expected = other == rows.end() ? nullptr : other->second;
+            EXPECT_EQ(find(text.c_str()), expected) << "looked up \"" << text << "\"";
+        }
+    }
 }
 
 TEST(PanelTable, RowsInOrderWithTerminator) {
@@ -44,6 +82,27 @@
     EXPECT_EQ(g_launcher_panels[kLauncherPanelCount].panel_id, nullptr);
     EXPECT_EQ(launcher_panel_find("nope"), nullptr);
     EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
+}
+
+TEST(PanelTable, PanelLookupTakesExactIdsOnly) {
+    std::map<std::string, const LauncherPanel*> rows;
+    for (int i = 0; i < kLauncherPanelCount; i++) {
+        ASSERT_NE(g_launcher_panels[i].panel_id, nullptr);
+        rows[g_launcher_panels[i].panel_id] = &g_launcher_panels[i];
+    }
+    // Two rows with the same id would share one key and leave the map short.
+    ASSERT_EQ(static_cast<int>(rows.size()), kLauncherPanelCount);
+    expect_exact_lookup(rows, launcher_panel_find);
+
+    // One of these ids is the start of the other. The texts of a length between the two belong to
+    // neither panel.
+    const std::string shorter = "controller";
+    const std::string longer = "controller_config";
+    EXPECT_NE(launcher_panel_find(shorter.c_str()), launcher_panel_find(longer.c_str()));
+    for (size_t length = shorter.size() + 1; length < longer.size(); length++) {
+        const std::string text = longer.substr(0, length);
+        EXPECT_EQ(launcher_panel_find(text.c_str()), nullptr) << text;
+    }
 }
 
 TEST(PanelTable, EveryDescriptorListNamesOnlyPanelsOfItsOwnTab) {
@@ -80,6 +139,8 @@
         EXPECT_EQ(platform_descriptor_find(d.id), &d);
         if (d.alt_id) {
             EXPECT_STREQ(d.alt_id, d.id);
+            // The same text has to give the same entry, wherever it is stored.
+            EXPECT_EQ(platform_descriptor_find(d.alt_id), &d);
         }
         EXPECT_TRUE(strcmp(d.media_word, "ROM") == 0 || strcmp(d.media_word, "Disc") == 0);
         ASSERT_NE(d.buttons, nullptr);
@@ -117,6 +178,17 @@
         EXPECT_EQ(d.hotkey_slot_test, nullptr);
         EXPECT_EQ(d.disc_check_hook, nullptr);
     }
+}
+
+TEST(PanelTable, DescriptorLookupTakesExactIdsOnly) {
+    std::map<std::string, const PlatformDescriptor*> rows;
+    for (const PlatformDescriptor& d : g_platform_descriptors) {
+        ASSERT_NE(d.id, nullptr);
+        rows[d.id] = &d;
+    }
+    // Two systems with the same id would share one key and leave the map short.
+    ASSERT_EQ(static_cast<int>(rows.size()), kPlatformDescriptorCount);
+    expect_exact_lookup(rows, platform_descriptor_find);
 }
 
 // The expected values for one system, in the order of the descriptor table.
@@ -176,6 +248,12 @@
     // Ids are matched with regard to case, and an unknown or null id gives null.
     EXPECT_EQ(platform_descriptor_find("SNES"), nullptr);
     EXPECT_EQ(platform_descriptor_find(nullptr), nullptr);
+    // "gb" is the start of "gbc", and "nes" is the end of "snes". Each of the four has to reach its
+    // own entry, given here by its position in the table.
+    EXPECT_EQ(platform_descriptor_find("gb"), &g_platform_descriptors[4]);
+    EXPECT_EQ(platform_descriptor_find("gbc"), &g_platform_descriptors[5]);
+    EXPECT_EQ(platform_descriptor_find("nes"), &g_platform_descriptors[3]);
+    EXPECT_EQ(platform_descriptor_find("snes"), &g_platform_descriptors[0]);
 }
 
 TEST(PanelTable, PakKinds) {
